When a camera uses a code that has no known name, the override log line and the heading of its object property list show a blank where the name belongs. Both should show the code in hex instead, so that the text still identifies it.

Both places print only the name that the code tables return. `override_code` receives `name` and passes `string_cstr(name)` to the log line, and the "Object Properties Supported for:" heading prints the result of `MtpObjectFormatCode_to_string` directly. These lookups return the shared empty string when no row names the code, and the contract in `mtp_codes.h` expects the caller to print the number in that case. Neither place does so, although both have the number at hand as `code` and `format`.

Take an override to supported for 0x9ABC, assuming that no row names it. The log line now reads "overriding  to: supported", which does not tell me what was overridden. With the fallback it reads "overriding 9ABC to: supported". Likewise, two capture formats without names get identical headings that end after the colon, so their property lists cannot be told apart. With the fallback, a nameless format 0xB1FF gives a heading that ends in "B1FF".

I want one small helper that takes the looked-up name and the code and returns the text to show, because the rule is the same in both places. Always printing the number next to the name would be simpler, but it would alter the text for named codes, which is fine as it is. The helper returns a `String` by value. It lives until the end of the full expression, so its characters are still valid while the formatting call runs. The cost is a short copy of the name, which is acceptable for a log line and a text dump. I use four upper-case digits, the usual way to write a 16-bit PTP code.

A property list without a matching capture format is printed under format 0, so its heading shows 0000 if that code has no name. The list edits in `override_code` do not depend on the text. A test should pin down the log line and the heading for a code without a name, and check that a named code still shows just its name.

@@ -72,10 +72,19 @@
   return std::memcmp(a, b, begin) == 0 && std::memcmp(a + end, b + end, length - end) == 0;
 }
 
-// `name` is the code's text for the log line.
+// The text that identifies a code where only its name is printed: the name, or the code as four
+// hex digits when the tables have no name for it and `name` is empty.
+String code_text(const string_t& name, uint16_t code) {
+  String text(name);
+  if (string_is_empty(text)) string_printf(text, "%04X", unsigned(code));
+  return text;
+}
+
+// `name` is the code's name from the tables for the log line; it may be empty.
 void override_code(array_t<uint16_t>& codes, const string_t& name, uint16_t code, bool supported) {
+  const String text = code_text(name, code);
   // Logged for each request, also when the list already agrees and nothing changes below.
-  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "overriding %s to: %s", string_cstr(name),
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "overriding %s to: %s", string_cstr(text),
              supported ? "supported" : "unsupported");
   uint64_t index = 0;
   const bool found = array_find(codes, code, &index);
@@ -339,7 +348,7 @@
     const uint16_t format =
         i < info.capture_formats.size ? array_data(info.capture_formats)[i] : uint16_t(0);
     string_appendf(out, "\n%*sObject Properties Supported for: %s", indent, "",
-                   string_cstr(MtpObjectFormatCode_to_string(protocol, format)));
+                   string_cstr(code_text(MtpObjectFormatCode_to_string(protocol, format), format)));
     const array_t<uint16_t>& codes = *array_get(info.object_properties, i);
     const uint16_t* data = array_data(codes);
     for (uint64_t k = 0; k < codes.size; ++k)
